The width test for text columns compares only the stored length of one 700-character run of the same letter. It cannot tell whether the right characters survive the cut, and it never tries a text that just fits or is one character too long.

Please make it compare the stored text itself, at lengths around each listed width as well as at 700. It should also cover the VIP package name, the achievement description, the bag step comment, the experience curve description, and the six reward names of the level, login and sign-in bags.

The present width test builds one string, `longText`, out of 700 copies of the letter x, and puts it into one column of an otherwise filler row. Each case loads that row and returns a `size_t`, which the loop compares with `c.kept`. The test therefore proves that the stored text has the right length, and nothing more.

Two weaknesses follow from this. The first is the content: every character is the same, so no check on that string could show which part of it was stored, even if it compared the text. The second is the choice of length. 700 is far above every width in the list, so the behaviour next to the limit, where an off-by-one mistake usually sits, is not exercised.

Take the `wulinpu.txt` case, with column 3 and a kept length of 31. Today the row carries 700 x characters, `std::strlen` gives 31, and the check passes. A reader that wrongly kept the last 31 characters would also give 31, and so would one that mangled the letters without changing their number. A reader that wrongly refused a text of exactly 31 characters would not be noticed, because no such text is loaded.

I want a text in which neighbouring positions differ. A small helper, `PatternText`, runs through the alphabet and starts again after z. For the same hero name, the 700-character text begins with a, so the stored text must begin with a too. The last 31 characters of it would begin with t, because position 669, counted from 0, falls on the twentieth letter. The wrong end of the text now fails visibly.

For the lengths I use one below the width, the width itself, one above it, and 700. With a width of 31 these are 30, 31, 32 and 700. The 30-character and 31-character texts must come back whole. The 32-character text must lose exactly its last letter, so the stored text ends in e and not in f. Keeping 700 means that today's over-long input is still loaded for every existing case, only with different letters.

The expected value is `text.substr(0, c.kept)` in all four situations. `substr` clamps its count to the end of the string, so the short text needs no branch of its own. Comparing the stored string with that value is also stricter than the old comparison: equal strings have equal lengths, so for the same case at 700 characters the old length check is implied and nothing is loosened.

The case function has to return a `std::string` for this. There is a trap here: the manager is a local variable of the lambda, and fields such as `comment` and `mHeroName` are char arrays inside rows that the manager owns. A lambda that returned the array directly would deduce a pointer, and the conversion to `std::string` would happen only after the manager had been destroyed. Each of those lambdas therefore builds the `std::string` itself, and a comment above the list gives the reason. `jingMaiComment` is already a `std::string`, so returning it makes a copy.

I could keep the length comparison and add a second function per case for the content, but that would load every row twice or carry two results around, and the content check already includes the length. I could also give each table its own test, but the list of cases is a good fit as it stands: a new text column needs only its file, row width, column and kept length, plus a short lambda.

The list is also thin on columns. The VIP package has a 128-byte name next to its 512-byte description, and the achievement has a 128-byte description next to its 64-byte name. Checking both fields of such a table shows that each one uses its own array size. The bag step comment and the experience curve description are 128-byte arrays in tables that the list does not contain at all. All four of these keep 127 characters.

The lookups for the new cases follow from the filler. The existing cases find their rows by id 1, so a filler cell reads as 1. A bag step is keyed by kind times 1000 plus capacity, which makes its key 1001, and the experience row is found under curve 1 and level 1. I place the texts by the field order in the row classes, where one dropped column comes before the first field. That gives column 3 for the package name, the bag comment and the curve description, and column 4 for the achievement description.

The reward bags need separate treatment, because each of their rows holds six names. `RewardBagRewards` reads them through a 50-byte buffer, one column at a time, so a name keeps at most 49 characters. Six names in three tables would mean eighteen nearly identical cases in the list. A test of its own can fill all six name columns of one row and compare them together, using one function that reads the names from the shared base class.

If all six names were the same text, a name stored in the wrong field would pass unnoticed. `PatternText` therefore takes a starting letter, and I pass the column number to it. Column 5 starts with f, column 8 with i, and so on up to column 20, so the six names all begin differently. At a length of 50, the first name must come back as its first 49 letters, starting with f. The lengths here are 48, 49, 50 and 700. An over-long name is also followed by a numeric count column in the same row, so the row loads only if the reader moves past the whole name.

Some smaller things follow. Once no case calls `std::strlen`, `<cstring>` has no further use in this test code, so its include goes. A failure message that gives only the file name is no longer enough, since one file can now appear twice and each case runs at four lengths, so I add the column and the length to it. The bag test prints the length as well, and it asserts that each row was found before it reads the names.

The cost is more loading: nine cases at four lengths make 36 loads, and the three bag tables add another twelve. Each load reads a single row, so I expect this to be negligible. The tables themselves and their headers stay as they are, because the declared widths already say what the stored text should be, and these checks only hold the loaders to it.

@@ -3,7 +3,6 @@
 
 #include "GameTableFixture.h"
 
-#include <cstring>
 #include <functional>
 
 #include "CardSkillDataManager.h"
@@ -36,6 +35,17 @@
 {
     // Six columns: a row id, the bag kind, a text, the capacity, a 0 and the cost.
     return {"1", std::to_string(type), "step", std::to_string(capacity), "0", std::to_string(cost)};
+}
+
+// Letters running through the alphabet from the one at start (0 is a), so that a text cut at the
+// wrong place or taken from the wrong end differs from the expected one.
+std::string PatternText(size_t length, size_t start = 0)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (start + i) % 26);
+    }
+    return text;
 }
 
 TEST_F(RewardTablesTest, BagStepsAreKeyedByKindAndCapacity)
@@ -140,6 +150,36 @@
                                    false);
 }
 
+// The six reward names of a bag row, in column order.
+std::vector<std::string> RewardNames(const RewardBagRewards& r)
+{
+    return {r.rewardName1, r.rewardName2, r.rewardName3, r.rewardName4, r.rewardName5, r.rewardName6};
+}
+
+TEST_F(RewardTablesTest, RewardBagNamesAreCutToTheirWidth)
+{
+    // A name keeps at most 49 characters: the first two lengths fit, the others are cut.
+    for (size_t length : {size_t{48}, size_t{49}, size_t{50}, size_t{700}}) {
+        std::vector<std::string> row = Cols(21);
+        std::vector<std::string> kept;
+        for (size_t column = 5; column <= 20; column += 3) {
+            // Each name starts with another letter, so a name in the wrong field shows.
+            const std::string name = PatternText(length, column);
+            row = With(row, column, name);
+            kept.push_back(name.substr(0, 49));
+        }
+        auto level = Load<RewardBagLevelDataManager>("rewardbagleveldata.txt", {row});
+        auto login = Load<RewardBagLoginDataManager>("rewardbaglogindata.txt", {row});
+        auto sign = Load<RewardBagSignDataManager>("rewardbagsigndata.txt", {row});
+        ASSERT_NE(level->GetItemDataById(1), nullptr);
+        ASSERT_NE(login->GetItemDataById(1), nullptr);
+        ASSERT_NE(sign->GetItemDataById(1), nullptr);
+        EXPECT_EQ(RewardNames(*level->GetItemDataById(1)), kept) << length << " characters";
+        EXPECT_EQ(RewardNames(*login->GetItemDataById(1)), kept) << length << " characters";
+        EXPECT_EQ(RewardNames(*sign->GetItemDataById(1)), kept) << length << " characters";
+    }
+}
+
 TEST_F(RewardTablesTest, LotteryPreviewGroupsKeepFileOrder)
 {
     // Rows hold an id, a group, a text, the reward item and a text. Group 5 gets two rows and
@@ -191,45 +231,68 @@
         size_t columns;
         size_t column;
         size_t kept;
-        std::function<size_t(const std::vector<std::string>&)> stored;  // loads the row, the stored length
+        std::function<std::string(const std::vector<std::string>&)> stored;  // loads the row, the stored text
     };
-    // 700 characters is longer than any of the kept lengths below.
-    const std::string longText(700, 'x');
-    // Each case gives the row width, the text column and the length kept: 511, 99, 31 or 63
-    // characters out of 700.
+    // Each case gives the row width, the text column and the length kept. The lambdas copy the char
+    // arrays into a std::string, because the rows are deleted with the manager.
     const Case cases[] = {
         {"skilltemplate2.txt", 54, 4, 511,
          [this](const std::vector<std::string>& row) {
              auto skills = Load<CardSkillDataManager>("skilltemplate2.txt", {row});
-             return std::strlen(skills->GetCardSkillDataById(1)->comment);
+             return std::string(skills->GetCardSkillDataById(1)->comment);
          }},
         {"vippackage.txt", 6, 4, 511,
          [this](const std::vector<std::string>& row) {
              auto packages = Load<VIPPackageDataManager>("vippackage.txt", {row});
-             return std::strlen(packages->GetVIPPackageById(1)->mPackageDescription);
+             return std::string(packages->GetVIPPackageById(1)->mPackageDescription);
+         }},
+        {"vippackage.txt", 6, 3, 127,
+         [this](const std::vector<std::string>& row) {
+             auto packages = Load<VIPPackageDataManager>("vippackage.txt", {row});
+             return std::string(packages->GetVIPPackageById(1)->mVIPPackageName);
          }},
         {"jingmaidata.txt", 25, 7, 99,
          [this](const std::vector<std::string>& row) {
              auto steps = Load<JingMaiDataManager>("jingmaidata.txt", {row});
              // The step comment is a std::string, yet it is cut to 99 characters like the char
              // arrays.
-             return steps->GetItemDataById(1)->jingMaiComment.size();
+             return steps->GetItemDataById(1)->jingMaiComment;
          }},
         {"wulinpu.txt", 13, 3, 31,
          [this](const std::vector<std::string>& row) {
              auto heroes = Load<WuLinPuDataManager>("wulinpu.txt", {row});
-             return std::strlen(heroes->GetWuLinPuDataById(1)->mHeroName);
+             return std::string(heroes->GetWuLinPuDataById(1)->mHeroName);
          }},
         {"wulinpuachievement.txt", 10, 3, 63,
          [this](const std::vector<std::string>& row) {
              auto achievements = Load<WuLinPuAchievementDataManager>("wulinpuachievement.txt", {row});
-             return std::strlen(achievements->GetWuLinPuAchievementDataById(1)->mAchiName);
+             return std::string(achievements->GetWuLinPuAchievementDataById(1)->mAchiName);
+         }},
+        {"wulinpuachievement.txt", 10, 4, 127,
+         [this](const std::vector<std::string>& row) {
+             auto achievements = Load<WuLinPuAchievementDataManager>("wulinpuachievement.txt", {row});
+             return std::string(achievements->GetWuLinPuAchievementDataById(1)->mAchiDes);
+         }},
+        {"global_bag.txt", 6, 3, 127,
+         [this](const std::vector<std::string>& row) {
+             auto bags = Load<EnlargeBagTemplateDataManager>("global_bag.txt", {row});
+             // Kind 1 and capacity 1 from the filler give the key 1001.
+             return std::string(bags->GetEnlargeBagTemplateDataById(1001)->comment);
+         }},
+        {"wulinpuexp.txt", 7, 3, 127,
+         [this](const std::vector<std::string>& row) {
+             auto exp = Load<WuLinPuExpDataManager>("wulinpuexp.txt", {row});
+             return std::string(exp->GetWuLinPuExpData(1, 1)->mExpDes);
          }},
     };
     for (const Case& c : cases) {
-        // The long text goes into one column of an otherwise filler row, and the case's lambda
-        // loads that row and reports the stored length.
-        EXPECT_EQ(c.stored(With(Cols(c.columns), c.column, longText)), c.kept) << c.file;
+        // One character below the width, exactly the width, one too many and far too many. The text
+        // goes into one column of an otherwise filler row, and its beginning is what stays.
+        for (size_t length : {c.kept - 1, c.kept, c.kept + 1, size_t{700}}) {
+            const std::string text = PatternText(length);
+            EXPECT_EQ(c.stored(With(Cols(c.columns), c.column, text)), text.substr(0, c.kept))
+                << c.file << " column " << c.column << ", " << length << " characters";
+        }
     }
 }
 
